When an event report is attached to a stored SVX Type 3 file, the callback gets the whole record, but only the event goes back into the header. A comment or sensor location that it changes is silently lost, although the header has fields for both. Changed comments and sensor locations should be saved along with the event, and also when the file has no event and the callback adds none. Unchanged texts should keep their stored bytes. If a text is too long for its field, store what fits and warn the user once the file is written.

The attach function hands the callback a full `EventRecord`, and then writes back one thing: the event chosen from `record.info.events`, through `storeSvx3Event`. Reading fills `record.info.sensorLocation` and `record.info.comment` from the header, so the callback sees both texts and may assign to them. Nothing carries those assignments back to the file bytes, and the function still returns the result of `commitFile`. The caller is therefore told that all went well while part of the change is gone.

The Type 4 attach function passes such files on to this one with the same callback, so a callback has no obvious way to know that its text changes will be dropped. Whether today's callbacks touch the texts still has to be checked, but the `AddReport` type, which takes an `EventRecord&`, clearly permits it.

The header already has room for both texts. The comment is a plain field of `kCommentChars`, which is 60 characters at `kComment`. The location is stored as one character per 16-bit word, `kLocationChars` of them, which is 15, starting at `kLocation`. Nothing about the layout has to change; I only need the inverse of the two reads.

I move the two reads into small helpers, `readLocation` and `readComment`, and let `svx3HeaderToRecord` call them. The location loop and its trailing-blank trimming stay exactly as they are. The gain is that the attach path can ask the header for its present text in the same form in which the record received it, so comparing the two is a reliable test of whether the callback changed anything. The alternative is to copy both strings before calling `addReport`, but then the storing code would depend on its caller having kept the right copies.

Comparing matters because I don't want to rewrite a text that nobody touched. The comment field may hold bytes after its terminating zero, and the location words have high bytes that the reader ignores. If I stored both texts unconditionally, every attached event would clear those bytes. With the comparison, a callback that only adds an event leaves both fields as they were.

The version 2 layout decides the order of the steps. Such a header keeps its comment one character per word, and `upgradeVersion2` gathers it and moves it to `kComment`. `svx3HeaderToRecord` does that on its own copy, so the file bytes must be upgraded before I compare or store any text; otherwise I would compare the record with bytes that are not the comment field at all. At present the upgrade comes after the event has been selected, so I move it ahead of the new text step. If the function then returns false, only the buffer in memory has changed, and the file has not.

The early `return false` for an empty event list also needs a second look. For a file without an event and a callback that only corrects the location, that return would still discard the correction. I let this case through when a text has changed and `before` is 0. If the file had an event and the callback emptied the list, I keep returning false: storing only the texts would leave the old event in the header and report success for a removal that did not happen. A callback that changes nothing on a file without an event also still gets false.

Take a file without an event whose comment is "Test" and a callback that sets it to "Felt in town" without adding an event. Under the present code `events.empty()` is true, the function returns false, and the file keeps "Test". Under the new code `storeTexts` sees that the two strings differ, copies the 12 characters into the field with zeros after them, and returns true. Since `before` is 0, the function goes on to `commitFile`. `storeSvx3Event` is not called, so the event words stay as they are.

Now take a callback that adds an event and also sets a 70-character comment with no trailing blanks. Today the event is written, the comment is dropped, and the user hears nothing. With the change, the event is stored as before, the first 60 characters of the comment go into the header, and a warning says "Comment cut to 60 characters in file" followed by the path. A location of 20 characters would likewise keep its first 15 and produce its own message.

I prefer cutting with a warning to refusing the whole operation, because the event is the main purpose of the call and an overlong comment should not block it. Trailing blanks are trimmed before the length is checked, so padding alone never triggers a warning. The cut notices are collected while the header is being filled and shown only after `commitFile` succeeds. If the write fails, the user should not read that a text was shortened in a file that was never written.

The location write goes through `putWord`, with each character first converted to an unsigned byte. Without that conversion, a character above 127 could be sign-extended and fill the high byte of its word with ones. The remaining words of the 15 are set to 0, so a shorter location ends properly and leaves no tail of the old one. For example, replacing "Basement" with "Roof" must read back as "Roof" and not as "Roofment".

Tests should pin the round trip: change both texts together with a new event, read the file again, and compare all three. Further cases are a version 2 file, a text change without any event, a callback that does nothing on a file without an event, and one that clears an existing event. For overlong texts, `RecordingMessages` can confirm the warning, and a header comparison can confirm that untouched text fields keep their bytes when only an event is added. The selection of the event itself follows the same rule as today: the newly added report, or else the record's current event.

@@ -4,8 +4,8 @@
  * count. svx3HeaderToRecord works on a copy of the header, upgrading the version 2 layout first,
  * and fills an EventRecord with times, rate, orientation, coordinates, station, event and picks.
  * Svx3Reader calls it in readHeader, and readSamples must come after, since it fills the channel
- * readHeader added. The remaining functions rewrite the header event in place, convert to SVX4, or
- * rename a file after its start time.
+ * readHeader added. The remaining functions rewrite the header's event and texts in place, convert
+ * to SVX4, or rename a file after its start time.
  */
 #include "record/svx3.h"
 
@@ -50,6 +50,19 @@
     std::memset(header + kV2Comment, 0, kSvx3HeaderSize - kV2Comment);
     std::memcpy(header + kComment, comment, kCommentChars);
     putWord(header, kVersion, 3);
+}
+
+// The location keeps one character per word and ends at the first zero byte.
+std::string readLocation(const std::uint8_t* h) {
+    std::string location;
+    for (std::size_t i = 0; i < kLocationChars && h[kLocation + 2 * i] != 0; ++i)
+        location += static_cast<char>(h[kLocation + 2 * i]);
+    return std::string(trimTrailingBlanks(location));
+}
+
+// The comment of a version 3 header.
+std::string readComment(const std::uint8_t* h) {
+    return fieldText(reinterpret_cast<const char*>(h + kComment), kCommentChars);
 }
 
 // The station code is the file's extension (the one before ".svx" for long names).
@@ -110,6 +123,35 @@
     record.addEvent(e);
 }
 
+// The part of a text that fits its header field. A notice goes into `cut` when more than trailing
+// blanks is lost.
+std::string_view fitText(std::string_view text, std::size_t capacity, const char* name,
+                         std::vector<std::string>& cut) {
+    text = trimTrailingBlanks(text);
+    if (text.size() <= capacity) return text;
+    cut.push_back(format("%s cut to %zu characters", name, capacity));
+    return text.substr(0, capacity);
+}
+
+// Writes the comment and the location into a version 3 header where they differ from what it
+// holds, so that an unchanged text keeps its bytes. Returns whether either was written.
+bool storeTexts(std::uint8_t* h, const ChannelInfo& info, std::vector<std::string>& cut) {
+    bool changed = false;
+    if (info.comment != readComment(h)) {
+        copyToField(reinterpret_cast<char*>(h + kComment), kCommentChars,
+                    fitText(info.comment, kCommentChars, "Comment", cut));
+        changed = true;
+    }
+    if (info.sensorLocation != readLocation(h)) {
+        const std::string_view location =
+            fitText(info.sensorLocation, kLocationChars, "Sensor location", cut);
+        for (std::size_t i = 0; i < kLocationChars; ++i)
+            putWord(h, kLocation + 2 * i, i < location.size() ? static_cast<std::uint8_t>(location[i]) : 0);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 double decodeSvx3Angle(std::int16_t degrees, std::int16_t thousandths) {
@@ -225,12 +267,8 @@
     hd.magCorrection = magnitudeCorrection(h);
     hd.adBits = word(h, kAdBits);
 
-    std::string location;
-    // The location keeps one character per word and ends at the first zero byte.
-    for (std::size_t i = 0; i < kLocationChars && h[kLocation + 2 * i] != 0; ++i)
-        location += static_cast<char>(h[kLocation + 2 * i]);
-    record.info.sensorLocation = std::string(trimTrailingBlanks(location));
-    record.info.comment = fieldText(reinterpret_cast<const char*>(h + kComment), kCommentChars);
+    record.info.sensorLocation = readLocation(h);
+    record.info.comment = readComment(h);
 
     if (word(h, kEventFlag) != -1) readEvent(h, record);
     addLegacyPicks(record, uword(h, kPPick), uword(h, kSPick), h[kPWeightByte], h[kSWeightByte],
@@ -320,18 +358,27 @@
     const std::size_t before = record.info.events.size();
     addReport(record);
     const auto& events = record.info.events;
-    if (events.empty()) return false;
-    // A newly added report is the one to store; otherwise the record's current event.
-    std::size_t current = events.size() - 1;
-    const int chosen = record.info.currentEvent;
-    if (events.size() == before && chosen >= 0 && static_cast<std::size_t>(chosen) < events.size())
-        current = static_cast<std::size_t>(chosen);
     std::uint8_t* h = bytes.data() + kSvx3PreambleSize;
     // svx3HeaderToRecord upgraded only its own copy, so the file bytes are upgraded here before
-    // the event is written in the version 3 layout.
+    // the texts and the event are written in the version 3 layout.
     if (word(h, kVersion) == 2) upgradeVersion2(h);
-    storeSvx3Event(h, events[current]);
-    return commitFile(path, bytes, messages);
+    std::vector<std::string> cut;
+    const bool textsChanged = storeTexts(h, record.info, cut);
+    // Without an event there is something to write only when a text changed, and a callback that
+    // removed the file's event is refused.
+    if (events.empty() && (before != 0 || !textsChanged)) return false;
+    if (!events.empty()) {
+        // A newly added report is the one to store; otherwise the record's current event.
+        std::size_t current = events.size() - 1;
+        const int chosen = record.info.currentEvent;
+        if (events.size() == before && chosen >= 0 && static_cast<std::size_t>(chosen) < events.size())
+            current = static_cast<std::size_t>(chosen);
+        storeSvx3Event(h, events[current]);
+    }
+    if (!commitFile(path, bytes, messages)) return false;
+    for (const std::string& notice : cut)
+        messages.warning(format("%s in file %s", notice.c_str(), path.string().c_str()));
+    return true;
 }
 
 bool convertSvx3ToSvx4(const std::filesystem::path& source, const std::filesystem::path& target,
